DiscoverVolumes is hard to follow where it handles the partition tables. The code that lists them has to put the session's processing mode back by hand on two separate paths. The message for an empty result is also assembled in the middle of the decisions about what to try next. Please restructure this part so that the function reads as a short sequence of decisions and the mode is restored in one place. Results, the order of steps, message texts and the prompter's parent window must stay exactly as they are.

DiscoverVolumes frees both volume lists, sets the session's mode to `mode` and then, unless the mode is kScan, looks at the partition tables. It does this by calling FindVolumes with a VolumeSearch for kTable, and FindVolumes makes the search's mode the session's mode. The session therefore stands in kTable after the call, whatever the page asked for. That is why `session.SetMode(mode)` appears twice after the call: once inside the branch that returns kTables and once right behind it. Nothing ties the two calls together, and a further exit placed between the search and the second call would leave a kAuto session in kTable.

The second awkward spot is the kTable branch. Nine lines there switch the prompter's parent, build the text, decide whether the walk's sentences belong in it, show the box and switch the parent back. All the branch contributes to the discovery itself is a return of kNotFound. A reader who wants to know what is tried, and in what order, has to read past the wording of a message box to find out.

I move both jobs into functions in an unnamed namespace just above DiscoverVolumes. TablesListVolume runs the table search, keeps whether `listed` is above zero, restores the mode and returns the answer, so there is one SetMode after the search and no path around it. TellNoVolumes takes the page, the prompter and the WalkReport and does everything that concerns the box. Since it needs only the walk, I pass that and not the whole session, which makes it plain that the box changes nothing in the session.

A smaller fix would be to store the result of FindVolumes in a local and call SetMode once before testing it. That removes the duplicate, but the box stays in the middle of the function. I could also call FindVolumes with the page's own mode, so that nothing needs restoring. That would be wrong for kAuto, because FindVolumes would then start the superblock sweep itself, while the existing comment says that the sweep runs under its own dialogs. I keep that comment with the search, as it explains the kTable argument.

Two inputs show that the outcome does not move. Take kAuto and tables that list two volumes: today `listed` is 2, the inner SetMode puts kAuto back and the function returns kTables. With the helper, `listed` becomes true, the mode goes back to kAuto and the function returns kTables as well. Now take kTable and a disk without a GUID partition table that lists nothing: `walk.gpt` is false, so the box says "No volumes found.\nPlease use Scan for Volumes." and the result is kNotFound, both before and after. When `walk.gpt` is true, the sentences from WalkSentences still follow, joined with a blank line between them.

Some details must survive the move. The translation context is the literal "twl::gui::VolumeDiscovery" and the source text is unchanged, so existing translations still match. The parent is still set before the box and restored after it. DiscoverVolumes keeps its own `quiet` for ListVolumeAtStart, and the helper has a separate one; EngineEvents has only empty defaults and holds no state, so two objects behave like one. The start-of-source check still comes after the tables and still applies to kAuto alone.

The disk page compares the result with kNotFound and the image file page keeps it, and the signature and the values they rely on are the same. A test should pin down that the session's mode equals the requested one after a discovery in kAuto, both when the tables list a volume and when the source is itself a file system. It should also check that `prompter.Parent()` is the earlier parent again after the kTable box, and that the box text for a disk without a GUID partition table is the bare message.

@@ -18,33 +18,49 @@
     return sentences;
 }
 
+namespace {
+
+// Whether the partition tables of the session's source list a Linux volume. The search sets
+// the session's mode to its own; it is `mode` again on return.
+bool TablesListVolume(RecoverySession& session, ProcessingMode mode) {
+    EngineEvents quiet;
+    // The tables only: the sweep, when it is wanted, runs under its own dialogs.
+    const bool listed =
+        FindVolumes(session, VolumeSearch(ProcessingMode::kTable), quiet).listed > 0;
+    session.SetMode(mode);
+    return listed;
+}
+
+// Tells the user, over `page`, that the tables `walk` went through list no Linux volume.
+void TellNoVolumes(QWidget* page, Prompter& prompter, const WalkReport& walk) {
+    // On a disk with a GUID partition table, what the walk met there says why none
+    // was found; the box of a disk with a master boot record alone has no more to say.
+    QStringList text{QCoreApplication::translate(
+        "twl::gui::VolumeDiscovery", "No volumes found.\nPlease use Scan for Volumes.")};
+    if (walk.gpt)
+        text << WalkSentences(walk);
+    QWidget* before = prompter.SetParent(page);
+    prompter.Tell(QMessageBox::Critical, Caption(), text.join("\n\n"));
+    prompter.SetParent(before);
+}
+
+} // namespace
+
 Discovery DiscoverVolumes(QWidget* page, Prompter& prompter, RecoverySession& session,
                           ProcessingMode mode) {
     session.Lists().FreeBoth();
     session.SetMode(mode);
     if (mode != ProcessingMode::kScan) {
+        if (TablesListVolume(session, mode))
+            return Discovery::kTables;
         EngineEvents quiet;
-        // The tables only: the sweep, when it is wanted, runs under its own dialogs.
-        if (FindVolumes(session, VolumeSearch(ProcessingMode::kTable), quiet).listed > 0) {
-            session.SetMode(mode);
-            return Discovery::kTables;
-        }
-        session.SetMode(mode);
         // A source that is itself a file system is that one volume: no sweep of a disk's
         // worth of sectors to find it.
         if (mode == ProcessingMode::kAuto &&
             ListVolumeAtStart(session.Source(), session.Lists(), session.ScanStop(), quiet))
             return Discovery::kSweep;
         if (mode == ProcessingMode::kTable) {
-            QWidget* before = prompter.SetParent(page);
-            // On a disk with a GUID partition table, what the walk met there says why none
-            // was found; the box of a disk with a master boot record alone stays as it was.
-            QStringList text{QCoreApplication::translate(
-                "twl::gui::VolumeDiscovery", "No volumes found.\nPlease use Scan for Volumes.")};
-            if (session.Lists().walk.gpt)
-                text << WalkSentences(session.Lists().walk);
-            prompter.Tell(QMessageBox::Critical, Caption(), text.join("\n\n"));
-            prompter.SetParent(before);
+            TellNoVolumes(page, prompter, session.Lists().walk);
             return Discovery::kNotFound;
         }
     }
